Some math functions go wrong when their arguments get large. `_fsin`, `_fcos` and `_ftan` drift from the true value as the angle grows past many full turns, so a steadily increasing rotation gets visibly inaccurate. `_frand` can return at most 65536 different numbers, so a range like 1 to 100000 has values that never come up.

Large angles should be as accurate as the same angle within one turn, and each value from 1 to 100000 should be possible. Angles under one turn and ranges of up to 65536 values must keep their present results. Wider ranges may give different numbers for a given seed, but still use one draw per call.

Both problems have the same root: an intermediate value in this code carries too few bits once the argument is large. The trigonometric wrappers multiply the angle by `kRadiansPerDegree` in `float` and pass the product to the std call. `_frand` multiplies `nextRandomUnit()` by a `float` span. Neither is wrong for ordinary arguments, which is why the code looks fine on small examples.

For the angles, the trouble is the spacing between neighbouring `float` values. Near 62832 radians that spacing is 1/256, so the product can be off by almost 0.002 radians before `std::sin` even runs. The small error in the constant itself is also multiplied by the whole angle. Take `_fsin(3600030)`, which is ten thousand full turns plus 30 degrees. The input is exact as a `float`, but the product rounds to 62832.375, about 0.0017 radians short, and the result is about 0.4986 instead of 0.5.

The remedy is to remove the whole turns while the angle is still in degrees. A turn is exactly 360 there, whereas in radians it is a multiple of pi that no `float` holds. `std::fmod` computes its remainder exactly, so 3600030 becomes 30 with no rounding at all, and the multiplication then sees the same number as a direct call with 30. The result is the ordinary `_fsin(30)`, about 0.5. This cannot recover digits that the caller's own `float` angle has already lost, but it stops the conversion from adding an error that grows with the angle.

I considered doing the multiplication in `double` instead. That would shrink the error, but it would also change the last bits of results for small angles, and the task wants those left alone. `std::fmod` returns its first argument unchanged when the magnitude is below 360, including the sign of a negative angle, so those calls get the same product as today. A NaN stays NaN, and an infinite angle becomes NaN in the remainder, where the std call would have produced NaN anyway. The tangent repeats every 180 degrees, so removing turns of 360 is valid for it too, and one shared conversion serves all three functions. The inverse functions go from radians to degrees on small values and have no such problem.

For `_frand` the limit comes from the generator's interface. `nextRandomUnit()` advances the state and returns the low 16 bits plus a half, divided by 65536, so it has only 65536 possible values. Whatever the span is, the present expression cannot produce more results than that. With 1 to 100000, at least 34464 of the numbers are unreachable. Over the full `int32_t` range the offsets are 65536 apart. The 64-bit arithmetic described in the comment prevents overflow, but it does nothing about this.

The generator does hold more information than the unit exposes. Its state runs from 1 to 2^31 - 2, and `randomState()` returns it. So for a wide span I can still call `nextRandomUnit()` once to advance the generator, then scale the state itself: subtract 1, multiply by the span and divide by 2147483646, all in `int64_t`. The scaled value is at least 0 and always below the span, so the upper bound cannot be exceeded. As long as the span is no larger than the number of states, consecutive states move the offset by at most one, so no value is skipped.

Joining two units from two draws is the obvious alternative, but I don't want it. It would consume a second step of the generator for wide ranges and shift everything a seeded program draws afterwards. It would not add real variety either, because both units follow from the same 31-bit state. Reading the state after a single draw leaves the later sequence as it is.

The seeded start shows the difference. From the initial state 4660, one step gives 224942860, whose low 16 bits are 23308, so the unit is about 0.35566. Today `_frand(1, 100000)` yields 35566 from that, and with the scaled state it yields 10475. For `_frand(1, 6)` the answer is 3 both before and after, because spans of up to 65536 keep the old expression. At that boundary the unit still reaches each offset, so switching only above it is both sufficient and the least disruptive choice. The changed numbers for wide ranges are unavoidable, since the old ones are exactly the sparse set.

Overflow needs a check at the extreme. The largest span is 2^32, and the largest state minus one is 2^31 - 3, so the product is 2^63 - 3 * 2^32, which fits in a signed 64-bit integer. Dividing last keeps the precision. The swap of reversed bounds happens before the span is computed, so that behaviour is untouched.

Tests should pin `_fsin`, `_fcos` and `_ftan` at 3600030 and at its negative against the values for 30 and -30, and check an angle below one turn for an identical result. For `_frand`, I would pin the two seeded values above, check that `_frndseed` agrees after a narrow and a wide call from the same seed, and confirm that the full `int32_t` range still works. A span of 65536 and one of 65537 cover the two sides of the switch.

@@ -12,6 +12,31 @@
 // radian-based std calls.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Whole turns are dropped while the angle is still in degrees, where the remainder is exact. In
+// radians a large angle would already have been rounded to the coarse float spacing at that size.
+// Angles within one turn pass through fmod unchanged.
+// Example: 3600030 is reduced to 30 before the conversion.
+float degreesToRadians(float degrees) {
+    return std::fmod(degrees, kDegreesPerTurn) * kRadiansPerDegree;
+}
+
+// nextRandomUnit is built from the low 16 bits of the state, so it takes this many values.
+constexpr int64_t kRandomUnitValues = 65536;
+// The state itself runs from 1 to 2^31 - 2.
+constexpr int64_t kRandomStateValues = 2147483646;
+
+// Draws once and returns an offset from 0 to span - 1; span is between 1 and 2^32.
+int64_t randomOffset(int64_t span) {
+    float unit = tarsk::nextRandomUnit();
+    // Example: span 6 and a unit of 0.99 give 5.94, truncated to 5.
+    if (span <= kRandomUnitValues) return int64_t(unit * float(span));
+    // The unit is too coarse for a wider span and would skip values, so the whole state that the
+    // draw left behind is scaled instead. The largest product, (2^31 - 3) * 2^32, fits in 64 bits.
+    int64_t step = int64_t(tarsk::randomState()) - 1;
+    return step * span / kRandomStateValues;
+}
 
 }  // namespace
 
@@ -19,9 +44,9 @@
 
 extern "C" {
 
-float _fsin(float degrees) { return std::sin(degrees * kRadiansPerDegree); }
-float _fcos(float degrees) { return std::cos(degrees * kRadiansPerDegree); }
-float _ftan(float degrees) { return std::tan(degrees * kRadiansPerDegree); }
+float _fsin(float degrees) { return std::sin(degreesToRadians(degrees)); }
+float _fcos(float degrees) { return std::cos(degreesToRadians(degrees)); }
+float _ftan(float degrees) { return std::tan(degreesToRadians(degrees)); }
 // The inverse functions return degrees, e.g. _fasin(1) gives about 90.
 float _fasin(float value) { return std::asin(value) * kDegreesPerRadian; }
 float _facos(float value) { return std::acos(value) * kDegreesPerRadian; }
@@ -42,10 +67,9 @@
     // Unlike _frnd, the bounds are ordered first, so Rand(6, 1) behaves as Rand(1, 6).
     if (from > to) std::swap(from, to);
     // Computed in 64 bits so the full range from INT32_MIN to INT32_MAX does not overflow.
-    // Example: from 1, to 6 gives span 6; a unit of 0.99 gives 5.94, truncated to 5, and the
-    // result is 6.
-    float span = float(int64_t(to) - int64_t(from) + 1);
-    return int32_t(int64_t(from) + int64_t(nextRandomUnit() * span));
+    // Example: from 1, to 6 gives span 6; an offset of 5 gives the result 6.
+    int64_t span = int64_t(to) - int64_t(from) + 1;
+    return int32_t(int64_t(from) + randomOffset(span));
 }
 
 void _fseedrnd(int32_t seed) { seedRandom(seed); }
